Every run of checkActions first switches all commands of the form off and then switches the permitted ones back on, and checkToolBar does the same with the tool-bar items. A command that is enabled before and after the check is therefore disabled for a moment, and everything that follows its state sees that. Buttons can flicker, lose the focus or drop a press although nothing has changed. A check should move each command and each tool-bar item straight to its final enabled state. The resulting states, icons, panel buttons and key settlement must stay as they are.

checkActions takes the form's commands, calls setEnabled(false) on each of them, and then lets checkGuiActions, checkRingMenu, checkDialog, checkPulldown and, in the input and array states, checkRegisteredCommands turn the permitted ones on again. The final states are right. The way there is the problem, because the live Action objects serve as scratch space for the calculation.

QAction announces a change of its enabled state immediately, through its changed() signal and through an event to the widgets that carry it. A command that is enabled before the check and enabled after it therefore makes two announcements, one for off and one for on. A check that changes nothing should not announce any change of the enabled state.

The effect goes beyond an extra repaint. When a tool button follows its default action and that action is disabled, Qt disables the button. A disabled button gives up the keyboard focus and its pressed state, and neither returns when the action is enabled again. checkToolBar has the same pattern: it disables every item in a first loop and enables the matching ones in a second. So the tool bar needs the same cure as the commands.

Take a form in INPUT state whose "accept" command is already enabled. With the present code its state goes from true to false in the first loop of checkActions and back to true in checkGuiActions. With the new code the state is worked out as true beforehand, and setEnabled(true) meets an action that is already enabled, so QAction has nothing to announce.

The second example is "accept" in MENU state with a ring menu option of that name. Today the first loop disables it, the state rule says false again, and checkRingMenu enables it at the end. With the new code the state rule contributes nothing, the option contributes "accept", and one call sets true. If the ring menu has no such option, the single call sets false, which is also today's result.

I collect the permitted commands in a small file-local class, CommandStatePlan, and apply it once. Because every command starts as not permitted, the rules only have to add to a set. The result is the union of what the state, the options and the events allow, so the order of these steps no longer matters. Today it does, because checkGuiActions can also disable and has to run before the steps that only enable.

Blocking the signals of the actions during the calculation would be shorter, but it is the wrong tool. It would not stop the events that QAction sends to its widgets, and it would swallow the announcement of real changes as well. Remembering the old states and comparing them afterwards does not help either, since the intermediate disabling would already have happened. The states have to be known before the first setEnabled call.

One detail of the name matching needs care. enableForOption and checkPulldown use findAction, which returns the first command of a name. If the form ever carried two commands of the same name, only the first would be enabled for an option. The plan keeps this by removing a name from the set of option names as soon as a command has matched it. Registered events are different: today they enable every command of that name, and so does the plan.

Tool-bar items need the opposite care. In MENU state the present loop enables every item whose name matches an option, so two items of the same name both become enabled. I therefore test each item against the set of option names without removing anything. In the other states an item mirrors the form command of its name, and an item without such a command is set to false. With no interaction state every item is set to false.

The checks for ring menu, dialog, pulldown and registered events do more than enable. They pass images to options and buttons, and they create action panel buttons. That work stays in those functions and runs after the plan has been applied, so a new panel button is still made from a command that is already enabled. The key settlement also still follows the final states, and the tool bar still comes last because it copies them.

These functions no longer call setEnabled, because a second copy of each enabling rule could drift away from the plan. This leaves enableForOption with a name that says more than it does. It is a member declared in the class, and I want to keep the change to the implementation, so the comment above it says what it does now. checkGuiActions is a public member and keeps its behaviour for direct calls: it sets the GUI actions and leaves other names alone.

Since the registered events are now consulted both for the plan and for the panel buttons, I replace hasCommandEvent with commandEventNames, which gathers the attributes of the ON ACTION, ON KEY and row action events into a set. The comparison remains exact and a null event list still yields no match. The host is asked for its option lists twice per check, and for the ring menu options a third time when checkToolBar runs in MENU state. The getters are const and describe the present menu, dialog and pulldown, so all these calls probably return the same lists.

I do not compare isEnabled() with the wanted value before calling setEnabled. QAction already ignores a call that changes nothing, and a hidden action can report itself as disabled although it has been asked to be enabled. Passing the final value in every case leaves that bookkeeping to Qt, and such an action ends in the same condition as it does after today's off and on.

A test should connect to changed() of an enabled "accept" and of its tool-bar item, record isEnabled() at each signal, run checkActions again in INPUT state, and require that false is never recorded. Counting signals would be too strict, because an icon or accelerator may cause one of its own. Further cases should pin the final states: "accept" in MENU state with and without the option, a command that a registered event enables, and one that becomes disabled when the state changes from INPUT to MENU.

@@ -2,9 +2,10 @@
  * Keeps the commands of a form and decides which are enabled in its current interaction state.
  * Commands come from the default table or from XML and pass through addFormAction, which merges
  * those sharing a name. checkActions then recomputes every command's enabled state from the
- * FormActionHost: it disables all, applies the rules for the state, lets menu, dialog, pulldown
- * and registered events enable more, settles shared keys and finally updates the tool bar. Names,
- * compared exactly, link the form's commands to options, events and tool-bar items.
+ * FormActionHost: it collects what the rules for the state, the menu, dialog and pulldown options
+ * and the registered events allow, sets each command once to the result, passes on icons and panel
+ * buttons, settles shared keys and finally updates the tool bar. Names, compared exactly, link the
+ * form's commands to options, events and tool-bar items.
  */
 #include "forms/actions/formactions.h"
 
@@ -18,6 +19,7 @@
 #include <QDomDocument>
 #include <QIcon>
 #include <QPushButton>
+#include <QSet>
 
 #include <initializer_list>
 #include <optional>
@@ -89,22 +91,36 @@
         return isArrayState(state);
     if (nameIsOneOf(name, {"nexttab", "prevtab"}))
         return state != FormState::None;
-    // No value differs from false: checkGuiActions then leaves the command's state alone.
+    // No value differs from false: checkGuiActions then leaves the command's state alone. For
+    // checkActions both mean that only an option or an event can enable the command.
     return std::nullopt;
 }
 
-// The first registered ON ACTION, ON KEY or row action whose attribute is the name (exact).
-bool hasCommandEvent(const QList<Fgl::Event> *events, const QString &name)
-{
+// The attributes of the registered ON ACTION, ON KEY and row actions, spelled as in the events.
+// Empty when no events are registered.
+QSet<QString> commandEventNames(const QList<Fgl::Event> *events)
+{
+    QSet<QString> names;
     if (!events)
-        return false;
+        return names;
     for (const Fgl::Event &event : *events) {
         const bool commandKind =
             event.type == Fgl::OnAction || event.type == Fgl::OnKey || event.type == Fgl::InputArrayRowAction;
-        if (commandKind && event.attribute == name)
-            return true;
-    }
-    return false;
+        if (commandKind)
+            names.insert(event.attribute);
+    }
+    return names;
+}
+
+// The names of the options that are Actions; plain QActions have none and are left out.
+QSet<QString> optionNames(const QList<QAction *> &options)
+{
+    QSet<QString> names;
+    for (QAction *option : options) {
+        if (auto *optionAction = qobject_cast<Action *>(option))
+            names.insert(optionAction->name());
+    }
+    return names;
 }
 
 // Whether the form shows a tool-bar item of that name. The tool bar counts as shown when it is shown
@@ -120,6 +136,62 @@
     }
     return false;
 }
+
+// The enabled states of the form's commands, worked out before any command is touched. QAction
+// announces each change of its state at once, so a command that stays enabled must not be switched
+// off in between: its buttons would flicker and lose focus or press. Every command starts as
+// disabled and the rules only add to the enabled ones, so their order doesn't matter.
+class CommandStatePlan
+{
+public:
+    // The commands in the order they were added to the form.
+    explicit CommandStatePlan(const QList<Action *> &commands)
+        : m_commands(commands)
+    {
+    }
+
+    // Enables the GUI actions that may run in the state.
+    void enableForState(int state, bool hasDialog)
+    {
+        for (Action *command : m_commands) {
+            if (guiActionEnabled(command->name(), state, hasDialog).value_or(false))
+                m_enabled.insert(command);
+        }
+    }
+
+    // Enables the command that shares its name with an option.
+    void enableForOptions(const QList<QAction *> &options)
+    {
+        QSet<QString> unmatched = optionNames(options);
+        for (Action *command : m_commands) {
+            // A name can be removed only once, so of several commands with the same name the first
+            // one is enabled, the one that findAction returns.
+            if (unmatched.remove(command->name()))
+                m_enabled.insert(command);
+        }
+    }
+
+    // Enables every command that has a matching registered event.
+    void enableForEvents(const QList<Fgl::Event> *events)
+    {
+        const QSet<QString> names = commandEventNames(events);
+        for (Action *command : m_commands) {
+            if (names.contains(command->name()))
+                m_enabled.insert(command);
+        }
+    }
+
+    // Sets each command once. QAction ignores a call that changes nothing.
+    void apply() const
+    {
+        for (Action *command : m_commands)
+            command->setEnabled(m_enabled.contains(command));
+    }
+
+private:
+    const QList<Action *> m_commands;
+    QSet<Action *> m_enabled;
+};
 
 } // namespace
 
@@ -241,20 +313,32 @@
         addFormAction(action);
 }
 
-// The order of the steps is part of the result. checkGuiActions can also disable, so it runs
-// before the checks that only enable: "accept" is off in MENU state until a ring menu option of
-// that name turns it on. Keys are settled once the enabled states are known, because disabled
-// commands take no part, and the tool bar comes last because it copies those states.
+// A command is enabled when the state, an option or a registered event allows it: "accept" is off
+// in MENU state unless the ring menu, dialog or pulldown has an option of that name. All states are
+// worked out first and then set in one go, so a command that stays enabled is never disabled on the
+// way. The steps after that rely on the final states: panel buttons are made from enabled commands,
+// keys are settled without the disabled ones, and the tool bar comes last because it copies the
+// states.
 void FormActions::checkActions(FormActionHost &host)
 {
-    const QList<Action *> all = actions();
-    for (Action *action : all)
-        action->setEnabled(false);
-    checkGuiActions(host.interactionState(), host.hasDialog());
+    const int state = host.interactionState();
+    const bool hasDialog = host.hasDialog();
+    const bool takesInput = isInputOrArrayState(state);
+
+    CommandStatePlan plan(actions());
+    plan.enableForState(state, hasDialog);
+    plan.enableForOptions(host.ringMenuOptions());
+    if (hasDialog)
+        plan.enableForOptions(host.dialogActions());
+    plan.enableForOptions(host.pulldownActions());
+    if (takesInput)
+        plan.enableForEvents(host.currentEvents());
+    plan.apply();
+
     checkRingMenu(host);
     checkDialog(host);
     checkPulldown(host);
-    if (isInputOrArrayState(host.interactionState())) {
+    if (takesInput) {
         checkRegisteredCommands(host);
         checkShortcuts();
     }
@@ -262,6 +346,9 @@
         checkToolBar(host);
 }
 
+// Applies the rules for the state alone, without options and events. Commands that are no GUI action
+// keep their state. checkActions doesn't go through here, because it has to combine these rules with
+// the others before it sets a command.
 void FormActions::checkGuiActions(int state, bool hasDialog)
 {
     const QList<Action *> all = actions();
@@ -283,34 +370,31 @@
     ToolBar *toolBar = host.formToolBar();
     if (!toolBar)
         return;
-    // Items start disabled, so one without a matching option or form command stays that way.
-    for (Action *item : toolBar->items())
-        item->setEnabled(false);
     const int state = host.interactionState();
-    if (state == FormState::None)
-        return;
-    // In a ring menu the items follow the menu's options directly, whether or not the form has a
-    // command of that name.
-    if (state == FormState::Menu) {
-        const QList<QAction *> options = host.ringMenuOptions();
-        for (Action *item : toolBar->items()) {
-            for (QAction *option : options) {
-                auto *optionAction = qobject_cast<Action *>(option);
-                if (optionAction && optionAction->name() == item->name()) {
-                    item->setEnabled(true);
-                    break;
-                }
-            }
+    QSet<QString> menuNames;
+    if (state == FormState::Menu)
+        menuNames = optionNames(host.ringMenuOptions());
+    // Each item is set once, like the commands in checkActions, so an item that stays enabled keeps
+    // its button untouched.
+    for (Action *item : toolBar->items()) {
+        // An item without a matching option or form command is disabled, and so is every item while
+        // the form has no interaction state.
+        bool enabled = false;
+        if (state == FormState::Menu) {
+            // In a ring menu the items follow the menu's options directly, whether or not the form
+            // has a command of that name.
+            enabled = menuNames.contains(item->name());
+        } else if (state != FormState::None) {
+            // In the other states each item mirrors the form command of its name.
+            const Action *formAction = findAction(item->name());
+            enabled = formAction && formAction->isEnabled();
         }
-        return;
-    }
-    // In the other states each item mirrors the form command of its name.
-    for (Action *item : toolBar->items()) {
-        if (Action *formAction = findAction(item->name()))
-            item->setEnabled(formAction->isEnabled());
-    }
-}
-
+        item->setEnabled(enabled);
+    }
+}
+
+// This check and the three for dialog, pulldown and registered commands run after checkActions has
+// set the enabled states. They only bring icons and panel buttons in line with the commands.
 void FormActions::checkRingMenu(FormActionHost &host)
 {
     const QList<QAction *> options = host.ringMenuOptions();
@@ -340,8 +424,8 @@
         Action *formAction = findAction(optionAction->name());
         if (!formAction)
             continue;
-        // Enabling doesn't depend on an image; that only decides whether the option gets an icon.
-        formAction->setEnabled(true);
+        // The command is enabled with or without an image; that only decides whether the option
+        // gets an icon.
         if (!formAction->image().isEmpty()) {
             optionAction->setIcon(QIcon(QStringLiteral(":pics/%1").arg(formAction->image())));
             iconsChanged = true;
@@ -352,9 +436,9 @@
         host.repaintPulldown();
 }
 
-// Enables the form command that shares the option's name and, if asked, passes its image on to the
-// option and its button. An option that is no Action, or has no counterpart on the form, is
-// ignored.
+// Completes an option whose form command checkActions has enabled: if asked, passes the image of the
+// command that shares the option's name on to the option and its button. The command itself is not
+// changed here. An option that is no Action, or has no counterpart on the form, is ignored.
 void FormActions::enableForOption(QAction *option, bool iconOnButton, bool svgAwareButton)
 {
     auto *optionAction = qobject_cast<Action *>(option);
@@ -363,9 +447,7 @@
     Action *formAction = findAction(optionAction->name());
     if (!formAction)
         return;
-    formAction->setEnabled(true);
-    // The button is expected as the option's parent; with any other parent the command is enabled
-    // but no icon is set.
+    // The button is expected as the option's parent; with any other parent no icon is set.
     auto *button = qobject_cast<QPushButton *>(optionAction->parent());
     if (!iconOnButton || !button || formAction->image().isEmpty())
         return;
@@ -380,16 +462,15 @@
     }
 }
 
-// Enables commands that have a matching registered event and leaves the others as earlier checks
-// set them. It may also give an enabled command a button in the action panel.
+// Gives the commands that have a matching registered event a button in the action panel, where their
+// default view asks for one. checkActions has enabled these commands before.
 void FormActions::checkRegisteredCommands(FormActionHost &host)
 {
-    const QList<Fgl::Event> *events = host.currentEvents();
+    const QSet<QString> eventNames = commandEventNames(host.currentEvents());
     const QList<Action *> all = actions();
     for (Action *action : all) {
-        if (!hasCommandEvent(events, action->name()))
+        if (!eventNames.contains(action->name()))
             continue;
-        action->setEnabled(true);
         bool wantsButton = false;
         // "yes" asks for a button regardless of the tool bar, "auto" only when the tool bar
         // doesn't show the command; other values ask for none.
